The domain lookup tests pass one shared error slot through several lookups. Most of them check the slot only at the end, so a stray error is not tied to the lookup that caused it, and the code for the slot hides what each check expects. Each lookup check should state the expected result and the expected error together. The test of lookups that fail on request should also use a type whose normal variant is not 0, because today the 0 of a failed call looks like an ordinary answer. No existing check may be lost.

The domain lookups report in two ways at once: the return value carries the variant or the message permission, and the last argument is an error slot. The four `Domain` tests handle this by declaring a local `err`, passing `&err` to every call, and asserting on it separately. The result and the error of one call therefore end up in different statements, often several lines apart.

The weakness is clearest in the test that identifies types by luid. It makes five lookups with the same `err` and asserts that `err` is 0 once, after the last of them. If the lookup for `other` wrote an error, the failure message would appear at the end of the test and would not say which of the five calls was responsible. The later lookups would also run with a slot that is no longer clear, which is a different situation from the one that the test describes. The message permission test has the same shape with three lookups.

The test of lookups that fail on request pays for the idiom in another way. It has to set `err = 0` by hand between calls, and the two calls that should pass discard their return value entirely. It also leaves the type at its default variant, which is 0. A failed lookup returns 0 as well, so the assertion on the return value of the failing call would hold even if that call returned the stored variant along with the error.

I want one expression per lookup that yields both outcomes. Two small file-local functions do this. Each takes the handle, the type and the initial content of the slot, which defaults to 0, makes the call, and returns a `std::pair` of the result and the slot. A test then compares that pair with the pair it expects, so the expectation reads as one fact. Because every call gets its own slot, nothing carries over from one lookup to the next and the manual reset disappears.

I considered a small struct with named members instead of a pair. It would need an equality operator, and without a printer GoogleTest shows such a value as raw bytes when a check fails. GoogleTest already prints pairs member by member, so the pair gives a readable message without further code. Another option is to keep the shared slot and assert on it after every call, but that adds a line per lookup and makes the noise worse. A fixture that holds `err` as a member would keep the sharing that causes the trouble.

The two lookups need slightly different treatment. The variant is an `int8_t`, and I widen it to `int` so that it compares directly with literals such as -3 and prints as a number. The contract of the message lookup promises only a nonzero value for an allowed message, not 1. The present assertions respect that with `EXPECT_NE(..., 0u)`, so the function reduces the answer to a `bool` by comparing it with 0. Comparing the raw value with 1 would demand more than the runtime promises.

The call has to finish before the slot is read. I store the result in a local first and build the pair in the next statement, so the order is obvious to anyone who reads it. The slot is a by-value parameter, so writing to it through its address affects only that one call.

Take the lookup of `copy` after the variant of its luid is set to -3. Today the return value is compared with -3, and the slot is checked only after three more lookups and a clear. With the new form the same call has to give the pair (-3, 0) on the spot. For the preset error, the test now passes 5 as the initial slot content and expects (4, 5) for the variant and (true, 5) for the message. That still pins both halves of the promise: the result is returned despite the error, and the error is not replaced. It also checks the slot after each of the two calls instead of once after both.

For the requested failure I give the type variant 4 before the hook is armed. The hook lets one call pass, fails the next one with code 5, and then stops. The three lookups should therefore give (4, 0), (0, 5) and (4, 0). Under the present lines the first and third calls check only the slot, and the 0 of the second is also the default variant. With variant 4 the 0 can come only from the failure. The message lookup needs no such preparation, since an unset message is allowed and (false, 13) already differs from the normal answer.

The number of lookups must not change, because the last assertion in that test expects a call count of 3, including the failed call. Each new check makes exactly one runtime call, and setting the variant is not a lookup, so the count stays right. The null type remains covered as well, since the function passes the pointer on unchanged. The only new dependency is the standard `<utility>` header.

@@ -6,10 +6,29 @@
  * message permission. Unlike marshalling, these lookups ignore an error already in the slot, and
  * the fail-operation hook can make a chosen call fail.
  */
+#include <utility>
+
 #include "support.hpp"
 
 using kit::Tracking;
 using test::Handle;
+
+namespace {
+
+// Looks up a type in the handle's domain. Returns the variant and what the error slot holds after
+// the call; `err` is what it holds before.
+std::pair<int, uint32_t> look_up_variant(mirk_handle *h, mirk_type_info *type, uint32_t err = 0) {
+    const int variant = mirk_domain_lookup_variant(h, &h->domain, type, &err);
+    return {variant, err};
+}
+
+// The same for the message permission. Any nonzero result means allowed, so it becomes a bool.
+std::pair<bool, uint32_t> look_up_message(mirk_handle *h, mirk_type_info *type, uint32_t err = 0) {
+    const bool allowed = mirk_domain_lookup_message_ok(h, &h->domain, type, &err) != 0;
+    return {allowed, err};
+}
+
+}  // namespace
 
 TEST(Handle, OpensWithTheDefaults) {
     Handle h;
@@ -172,59 +191,49 @@
     Handle h;
     // make_type(1) and make_type(50) have different luids, and copy shares type's luid.
     mirk_type_info type = test::make_type(1), copy = type, other = test::make_type(50);
-    uint32_t err = 0;
     // A type with no entry maps to variant 0.
-    EXPECT_EQ(mirk_domain_lookup_variant(h, &h->domain, &type, &err), 0);
+    EXPECT_EQ(look_up_variant(h, &type), std::pair(0, 0u));
     EXPECT_EQ(mirk_platform_domain_set_variant(h, type.luid, -3), 0u);
-    EXPECT_EQ(mirk_domain_lookup_variant(h, &h->domain, &copy, &err), -3);
-    EXPECT_EQ(mirk_domain_lookup_variant(h, &h->domain, &other, &err), 0);
+    EXPECT_EQ(look_up_variant(h, &copy), std::pair(-3, 0u));
+    EXPECT_EQ(look_up_variant(h, &other), std::pair(0, 0u));
     // A null type maps to variant 0 and sets no error.
-    EXPECT_EQ(mirk_domain_lookup_variant(h, &h->domain, nullptr, &err), 0);
+    EXPECT_EQ(look_up_variant(h, nullptr), std::pair(0, 0u));
     mirk_platform_domain_clear(h);
-    EXPECT_EQ(mirk_domain_lookup_variant(h, &h->domain, &type, &err), 0);
-    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(look_up_variant(h, &type), std::pair(0, 0u));
 }
 
 TEST(Domain, ForbidsMessagesByLuid) {
     Handle h;
     mirk_type_info type = test::make_type(1);
-    uint32_t err = 0;
     // Messages are allowed by default. Setting 0 forbids them, and setting 1 allows them again.
-    EXPECT_NE(mirk_domain_lookup_message_ok(h, &h->domain, &type, &err), 0u);
+    EXPECT_EQ(look_up_message(h, &type), std::pair(true, 0u));
     mirk_platform_domain_set_message(h, type.luid, 0);
-    EXPECT_EQ(mirk_domain_lookup_message_ok(h, &h->domain, &type, &err), 0u);
+    EXPECT_EQ(look_up_message(h, &type), std::pair(false, 0u));
     mirk_platform_domain_set_message(h, type.luid, 1);
-    EXPECT_NE(mirk_domain_lookup_message_ok(h, &h->domain, &type, &err), 0u);
-    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(look_up_message(h, &type), std::pair(true, 0u));
 }
 
 TEST(Domain, ReturnsItsResultEvenIfAnErrorIsSet) {
     Handle h;
     mirk_type_info type = test::make_type(1);
     mirk_platform_domain_set_variant(h, type.luid, 4);
-    uint32_t err = 5;
     // The preset error 5 neither stops the lookups nor is replaced.
-    EXPECT_EQ(mirk_domain_lookup_variant(h, &h->domain, &type, &err), 4);
-    EXPECT_NE(mirk_domain_lookup_message_ok(h, &h->domain, &type, &err), 0u);
-    EXPECT_EQ(err, 5u);
+    EXPECT_EQ(look_up_variant(h, &type, 5), std::pair(4, 5u));
+    EXPECT_EQ(look_up_message(h, &type, 5), std::pair(true, 5u));
 }
 
 TEST(Domain, LookUpsFailOnRequest) {
     Handle h;
     mirk_type_info type = test::make_type(1);
-    uint32_t err = 0;
+    // With variant 4 stored, the 0 of a failed call cannot be mistaken for the type's variant.
+    mirk_platform_domain_set_variant(h, type.luid, 4);
     // One call passes, the next fails with code 5 and returns 0, and the one after passes again.
     mirk_platform_testing_fail_operation(h, MIRK_PLATFORM_TESTING_VARIANT_LOOKUP, 1, 1, 5);
-    mirk_domain_lookup_variant(h, &h->domain, &type, &err);
-    EXPECT_EQ(err, 0u);
-    EXPECT_EQ(mirk_domain_lookup_variant(h, &h->domain, &type, &err), 0);
-    EXPECT_EQ(err, 5u);
-    err = 0;
-    mirk_domain_lookup_variant(h, &h->domain, &type, &err);
-    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(look_up_variant(h, &type), std::pair(4, 0u));
+    EXPECT_EQ(look_up_variant(h, &type), std::pair(0, 5u));
+    EXPECT_EQ(look_up_variant(h, &type), std::pair(4, 0u));
     mirk_platform_testing_fail_operation(h, MIRK_PLATFORM_TESTING_MESSAGE_LOOKUP, 0, 1, 13);
-    EXPECT_EQ(mirk_domain_lookup_message_ok(h, &h->domain, &type, &err), 0u);
-    EXPECT_EQ(err, 13u);
+    EXPECT_EQ(look_up_message(h, &type), std::pair(false, 13u));
     // The counter includes the failed call, so it is 3.
     EXPECT_EQ(mirk_platform_testing_calls(h, MIRK_PLATFORM_TESTING_VARIANT_LOOKUP), 3u);
 }
